The platform tests exercise the kernel, path and diagnostic services mostly with ordinary inputs, so a regression at the boundaries would go unnoticed. Please cover the awkward ones: a zero time-out on a running thread, destroying a thread after a wait gave up, copying empty and binary files, odd or empty file names, dotted names and null extensions, a current directory that does not exist, files that cannot be reached, reports with just one null name, and seeding over changed or emptied files or onto a blocked target. Expectations must match today's documented behaviour; the services themselves stay unchanged.

The thread test begins with a wait of 20 ms on a thread that loops until `release` is set, and expects false. That covers a time-out that expires, but not the smallest one. A caller that passes 0 wants an immediate answer, and an implementation could easily read 0 as "no limit". `kernel.h` says that `Wait` returns true when the thread has ended within `timeoutMs`, so 0 on a running thread must return false.

I put the zero wait before the 20 ms wait, while `release` is still false. If 0 were taken as an endless wait, the test would hang there instead of passing by luck. The comment above speaks of "the second Wait", which stops being accurate once there are two timed-out waits, so its wording has to change too.

The destructor has a similar gap. The header promises that a thread never outlives its owner, and the block that ends in `EXPECT_TRUE(done)` checks that promise. It does not cover an owner that waited, gave up and then went out of scope. A version of `Wait` that let go of the thread after a time-out could break the promise in exactly that order of events.

For that case the thread loops on `release`, sleeps 20 ms and then sets `done`. The owner waits 5 ms, gets false, sets `release` and leaves the block. The 5 ms wait cannot succeed, because the thread cannot pass its loop before `release` is set. After the block, `done` must be true. Without the join, the check would most likely run during the 20 ms sleep and find false. Both flags live outside the block, so they outlive the thread.

For `CopyFile`, I want the contents at both extremes. An empty source is a valid file, yet copy code often treats "nothing read" as an error. With "old content\n" in the target and an empty source, the call must return true and leave a target that exists and reads as an empty string. Checking existence separately matters, because `TempDir::read` also returns an empty string for a missing file.

The other extreme is a source with CR LF, a null byte, 200000 further characters and a final 0xFF byte, without a closing line break. Code that treats the contents as text or as a C string would damage it, and a copy that handles one buffer only would probably cut it short. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print some 200 kilobytes.

The third argument of `CopyFile` also deserves its permissive side. With `failIfExists` set and no target present, nothing stands in the way, so the copy must succeed. The same call repeated must then fail, because the first one made the file. An empty source path must fail as well and leave the existing target as it was.

File names with a space and a letter outside ASCII pass through the conversion between wide text and UTF-8. `stringpath.h` declares `FromUtf8` for this purpose, so I build the wide path with it and read the result back through the UTF-8 name. If the conversion went wrong, the file would land under another name and the read would return an empty string instead of "[S]\nK=1\n".

`BuildFileName` is documented as directory, slash, name and then a dot with the extension if there is one. The neighbouring checks use `Report` with `ini`, which gives `Report.ini`. That input cannot tell appending from replacing an extension. With `CalibPFT.ini` and `bak`, appending gives `CalibPFT.ini.bak`, whereas replacing would give `CalibPFT.bak`. An explicit null extension must give `Report` without a trailing dot, and since `name` then holds a longer text, this also shows that the old contents are replaced completely.

A `CStringPath` can name a directory that does not exist, because `FromFile` takes the directory of the path it is given. `SetCurrentDir` then has nowhere to go. The sensible result is that the process stays where it is and the directory is not created. I check just those two effects and not the return value, since the header does not say what it means after a failure. The test still restores the previous directory at its end, so that a regression would not disturb later tests.

`FileExist` deserves inputs that look like files but are not, and one that is a file but looks like nothing. An empty file must count. A path that runs through a regular file, a directory called `Device.bld` and a symbolic link whose target is gone must not. The last one distinguishes an existing directory entry from a file that can be opened.

In the diagnostics test, the null case only searches the captured text for a question mark. `criticalAssert(nullptr, nullptr, 0)` would satisfy that even if just one of the two names were replaced and the other dropped. Requiring "assertion failed: ? (unit ?, line 0, build " includes the old check and pins both positions. I also pass one null at a time: `nullptr` with `g_curve` and line 5 must still name `g_curve`, and `m_pX` with a null unit and line 6 must still name `m_pX`. The count then stands at `before + 5`: two reports from the first part, one with both nulls and two with one null each.

Seeding has a firm rule in the header: a file already in the directory is never replaced. The strictest input for it is an empty `Signals.ini`, which has no contents but still belongs to the user. A second seeding must also respect files that the first one delivered and the user then changed, such as `K=5` in `Default.bld`, and the same goes for `lang/en.ini`. Since only `*.ini` files are language files, `lang/notes.txt` must stay behind.

`SeedDirectory` must also return false when a copy fails. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A regular file standing where the target directory should be blocks the copy for any user, and its contents must survive the attempt. I keep all of this to behaviour that the headers state or that follows directly from the file system, and I leave alone inputs such as an empty extension, whose meaning is not documented. Because the services do not change, these cases should pass as soon as they exist.

@@ -24,8 +24,9 @@
     tellan::Thread thread([&] {
         while (!release) tellan::Sleep(1);
     });
-    // A wait that times out must leave the thread running and joinable, or the second Wait could
+    // A wait that times out must leave the thread running and joinable, or the later waits could
     // not succeed.
+    EXPECT_FALSE(thread.Wait(0));  // a mere query: zero does not mean without limit
     EXPECT_FALSE(thread.Wait(20)); // still blocked
     EXPECT_FALSE(thread.Finished());
     // The flag has to be set before the long wait, since the thread loops until it sees it.
@@ -45,6 +46,23 @@
             tellan::Sleep(20);
             done = true;
         });
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(Kernel, DestroyingAThreadAfterATimedOutWaitJoinsIt)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    {
+        tellan::Thread thread([&] {
+            while (!release) tellan::Sleep(1);
+            tellan::Sleep(20);
+            done = true;
+        });
+        // The owner gives up waiting, but the destructor still owes the join.
+        EXPECT_FALSE(thread.Wait(5));
+        release = true;
     }
     EXPECT_TRUE(done);
 }
@@ -79,6 +97,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CalibPFT.ini", "Default.bld"})); // no temporaries
 }
 
+TEST(Kernel, CopyFileTakesAnyContentsAndNames)
+{
+    TempDir dir;
+    // An empty source is a valid one. The target must still exist afterwards, since reading a
+    // missing file gives an empty string too.
+    dir.write("Empty.bld", "");
+    dir.write("CalibPFT.ini", "old content\n");
+    EXPECT_TRUE(tellan::CopyFile(dir.file("Empty.bld"), dir.file("CalibPFT.ini")));
+    EXPECT_TRUE(fs::exists(dir.path() / "CalibPFT.ini"));
+    EXPECT_EQ(dir.read("CalibPFT.ini"), "");
+
+    std::string bytes = "[S]\r\nK=1\n";
+    bytes.push_back('\0');
+    bytes.append(200000, 'x');
+    bytes += "\xff"; // not valid UTF-8, and no line break at the end
+    dir.write("Binary.bld", bytes);
+    EXPECT_TRUE(tellan::CopyFile(dir.file("Binary.bld"), dir.file("CalibPFT.ini")));
+    EXPECT_TRUE(dir.read("CalibPFT.ini") == bytes); // EXPECT_EQ would print it all
+
+    dir.write("Default.bld", "[S]\nK=1\n");
+    // The third argument matters only when the target is there: the second call finds the file
+    // that the first one made.
+    EXPECT_TRUE(tellan::CopyFile(dir.file("Default.bld"), dir.file("Fresh.ini"), true));
+    EXPECT_FALSE(tellan::CopyFile(dir.file("Default.bld"), dir.file("Fresh.ini"), true));
+    EXPECT_FALSE(tellan::CopyFile(std::wstring(), dir.file("Fresh.ini")));
+    EXPECT_EQ(dir.read("Fresh.ini"), "[S]\nK=1\n");
+
+    const std::string odd = "gr\xc3\xb6\xc3\x9f te 1.ini"; // spaces and letters outside ASCII
+    EXPECT_TRUE(tellan::CopyFile(dir.file("Default.bld"), FromUtf8((dir.path() / odd).string())));
+    EXPECT_EQ(dir.read(odd), "[S]\nK=1\n");
+}
+
 TEST(Kernel, ModuleFileNameIsThisProgram)
 {
     const fs::path self(tellan::ModuleFileName());
@@ -100,6 +150,10 @@
     // Report.ini.
     EXPECT_EQ(path.BuildFileName(name, L"Report", L"ini"), (dir.path() / "Report.ini").wstring());
     EXPECT_EQ(name, (dir.path() / "Report.ini").wstring()); // filled in place
+    // The extension is appended even to a name that has one, never put in its place.
+    EXPECT_EQ(path.BuildFileName(name, L"CalibPFT.ini", L"bak"), (dir.path() / "CalibPFT.ini.bak").wstring());
+    // A null extension leaves no dot behind, and nothing of the longer name before it.
+    EXPECT_EQ(path.BuildFileName(name, L"Report", nullptr), (dir.path() / "Report").wstring());
     ::unsetenv("TELLAN_PROGRAM_DIR");
     // With the variable gone, a new object falls back to the directory that holds the executable.
     EXPECT_EQ(CStringPath().GetDir(), fs::path(tellan::ModuleFileName()).parent_path().wstring());
@@ -127,6 +181,31 @@
     fs::current_path(before);
 }
 
+TEST(StringPath, SetCurrentDirToAMissingDirectoryStaysPut)
+{
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    const fs::path absent = dir.path() / "absent";
+    CStringPath path;
+    EXPECT_EQ(path.FromFile((absent / "Test").wstring().c_str()), absent.wstring());
+    path.SetCurrentDir();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(absent)); // not created either
+    fs::current_path(before); // for the later tests, should the check above have failed
+}
+
+TEST(StringPath, FileExistWantsAFileThatCanBeReached)
+{
+    TempDir dir;
+    dir.write("Empty.bld", "");
+    EXPECT_TRUE(FileExist(dir.file("Empty.bld").c_str()));    // no contents, but a file
+    EXPECT_FALSE(FileExist(dir.file("Empty.bld/x").c_str())); // a file is not a directory
+    fs::create_directory(dir.path() / "Device.bld");
+    EXPECT_FALSE(FileExist(dir.file("Device.bld").c_str())); // only named like a file
+    fs::create_symlink("gone.ini", dir.path() / "link.ini");
+    EXPECT_FALSE(FileExist(dir.file("link.ini").c_str())); // the link is there, its target is not
+}
+
 TEST(Diagnostics, OneLineWithSubjectUnitLineAndBuildDate)
 {
     // The count runs on through the whole process, so only the difference means anything.
@@ -146,7 +225,16 @@
     testing::internal::CaptureStderr();
     // A null subject or unit is printed as a question mark.
     criticalAssert(nullptr, nullptr, 0); // never a crash
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("?"), std::string::npos);
+    const std::string unnamed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unnamed.find("assertion failed: ? (unit ?, line 0, build "), std::string::npos) << unnamed;
+    testing::internal::CaptureStderr();
+    // One null must not cost the report the other name.
+    criticalAssert(nullptr, "g_curve", 5);
+    criticalAssert("m_pX", nullptr, 6);
+    const std::string half = testing::internal::GetCapturedStderr();
+    EXPECT_NE(half.find("assertion failed: ? (unit g_curve, line 5, build "), std::string::npos) << half;
+    EXPECT_NE(half.find("assertion failed: m_pX (unit ?, line 6, build "), std::string::npos) << half;
+    EXPECT_EQ(diagReportCount(), before + 5); // reports with nulls count like the others
 }
 
 TEST(Kernel, SaveClearsTheTemporaryOfAKilledCopy)
@@ -183,3 +271,35 @@
     EXPECT_FALSE(fs::exists(user.path() / "test_platform"));
     EXPECT_EQ(user.read("tellan/Default.bld"), "[S]\nK=1\n"); // made when missing
 }
+
+TEST(StringPath, SeedingAgainKeepsChangedAndEmptiedFiles)
+{
+    TempDir shipped, user;
+    shipped.write("Default.bld", "[S]\nK=1\n");
+    shipped.write("Signals.ini", "[0x001E]\nName=Flow\n");
+    fs::create_directory(shipped.path() / "lang");
+    shipped.write("lang/en.ini", "[Messages]\n15025=x\n");
+    shipped.write("lang/notes.txt", "x"); // not a language file
+    user.write("Signals.ini", "");        // empty, but still the user's
+
+    EXPECT_TRUE(CStringPath::SeedDirectory(shipped.path().wstring(), user.path().wstring()));
+    EXPECT_EQ(user.read("Signals.ini"), "");
+    EXPECT_FALSE(fs::exists(user.path() / "lang/notes.txt"));
+
+    // Files that came from the first seeding are the user's from then on.
+    user.write("Default.bld", "[S]\nK=5\n");
+    user.write("lang/en.ini", "[Messages]\n15025=y\n");
+    EXPECT_TRUE(CStringPath::SeedDirectory(shipped.path().wstring(), user.path().wstring()));
+    EXPECT_EQ(user.read("Default.bld"), "[S]\nK=5\n");
+    EXPECT_EQ(user.read("lang/en.ini"), "[Messages]\n15025=y\n");
+}
+
+TEST(StringPath, SeedingReportsABlockedTarget)
+{
+    TempDir shipped, user;
+    shipped.write("Default.bld", "[S]\nK=1\n");
+    // A regular file where the directory has to go stops even root, which permissions would not.
+    user.write("tellan", "x");
+    EXPECT_FALSE(CStringPath::SeedDirectory(shipped.path().wstring(), (user.path() / "tellan").wstring()));
+    EXPECT_EQ(user.read("tellan"), "x");
+}
